The examine texts hide broken state. If a citizen's NpcID matches no definition, its job has lost its target, the slot in hand holds no weapon, the body is missing or disagrees with the alive flag, or the player's health percentage is negative, the sentence comes out with a hole or a contradiction, and nothing says why. With debug output on, `Description` and `DescriptionFull` should report each of these cases, with the ID, job, slot or health involved. The texts themselves must stay as they are, and the short line written after a hit must produce no debug output.

The examine functions have to return some text whatever state the citizen is in, so they cover every gap silently. `DefinitionName` shows the pattern: it returns an empty string both when there is no database and when `FindNpcDef` finds nothing. Take a male NPC with no notable build or looks whose `NpcID` is "cop_old", an ID the content lacks. `Description` puts " male", a blank, the empty name and ". " together, and the player reads "a male . ". The stray blank is the only symptom, and nothing shows which ID failed.

`TCitizen` already has a suitable channel in `DebugMsg`, which is const, writes only while debug output is on, and prefixes the turn, position, job and name. The new `Note` helper forwards to it with an "examine: " prefix, so these lines are easy to find among the other debug lines. It does nothing for a citizen without a world. I have not confirmed how `DebugMsg` behaves without one, and the check in `Note` means I do not depend on that. In the example above the log gains `examine: no NPC definition has the ID "cop_old"`, while the returned text is still "a male . ".

One constraint decides where the notes may go. During combat the result of `DescShort` is appended to a log line that has already been started. Its argument is evaluated before the append happens, so a debug line written inside `DescShort` would land in the middle of that sentence, and the rest of it would continue on the debug line. For this reason `DescShort` must not reach `Note`, directly or through a helper it shares with `Description`. The comment on `Note` records the rule, because the next person to add a diagnostic could easily break it.

For the job in progress, `JobPiece` is the right place, because it has the citizen, the job and the finished target text together. I keep the result of `JobTarget` in a variable and pass it to `NoteLostTarget`. An empty result means the text could not name the creature, so I do not need to repeat the rules for when a creature may be named. The result is then appended exactly as before. The alternative is to pass the citizen into `JobTarget` and write notes from its branches, but that mixes logging into a function that otherwise only builds text.

A use order needs its own test, since its text is not empty when the object is gone; it merely names nothing. There I check `Deref(job.DestObject)` directly. If job 0 is a fight, order 5, and its target cell has been cleared, the sentence ends straight after the order text today and still will, but the log now says `examine: job 0, order 5: the target creature is missing`. If the creature still exists and the full text declines to name it because it is dead, the note says dead instead. A move without a zone is not reported, because a move probably often aims at a plain tile.

The weapon in hand has a subtlety. `GetWeapon` sets `Equipped` to -1 when the slot holds no weapon and then hands back the database's first weapon. Reading `Equipped` after the call would therefore lose the number that matters, so I copy it into `slot` first. With `Equipped` at 7 and no weapon in slot 7, the note names slot 7. A nil weapon gets a second note, because it means the database has no weapons at all, which is a content problem and not an inventory problem.

The condition of the body can contradict the alive flag in both directions, and `NoteBody` covers both as well as a missing body. `DescriptionFull` calls it just before it writes the condition, and it declares a citizen without a body dead. `Description` calls it before its early return for a missing body, where the text simply stops without any condition. A body that is dead while `fAlive` is still set probably occurs briefly between a fatal hit and the victim's next turn, so that note is not always a bug. I keep it because it explains a text that otherwise looks wrong, and it only appears with debug output on.

The player's own branch has one more silent exit. If `percent` is below 0, none of the comparisons match and the text is returned with no condition after it. The note gives the health, the maximum and the percentage, for example `examine: health -5 of 60 is -8 percent, no condition written`. I leave the missing wording alone, since choosing a phrase for negative health would change what the player sees.

The message strings are built even when debug output is off, because the decision to write is made inside `DebugMsg`. That cost arises only on the faulty paths, apart from the short job prefix, which is built for every job described. Examining is something a person does one click at a time, so I do not think a separate debug check is worthwhile here.

A test should run with debug output on and a recording log, and check one note per case: an unknown `NpcID`, a cleared `DestObject`, a cleared and a dead `DestPeople`, an `Equipped` slot without a weapon, a nil `MyBody`, and both disagreements with `fAlive`. Each of these should also compare the returned text with the text produced while debug output is off. The most valuable check is that `DescShort` leaves the log untouched for a citizen in the same broken state, because that protects the combat lines.

@@ -27,10 +27,31 @@
 
 std::string SexWord(const TCitizen& c) { return c.fSex ? " male" : " female"; }
 
-// The name of the citizen's NPC definition; empty when the content has none by that ID.
+// A debug line on what an examine text leaves out or covers up. Never to be reached from DescShort: its
+// text continues a log line already begun, which a debug line would cut in two.
+void Note(const TCitizen& c, const std::string& what) {
+  if (c.World) c.DebugMsg("examine: " + what);
+}
+
+// Notes a body that is missing or disagrees with the alive flag.
+void NoteBody(const TCitizen& c) {
+  if (!c.MyBody) {
+    Note(c, "there is no body to describe");
+  } else if (c.fAlive && c.MyBody->IsDead()) {
+    Note(c, "flagged alive, but the body is dead");
+  } else if (!c.fAlive && !c.MyBody->IsDead()) {
+    Note(c, "flagged dead, but the body is alive");
+  }
+}
+
+// The name of the citizen's NPC definition; empty, with a note, when the content has none by that ID.
 std::string DefinitionName(const TCitizen& c) {
-  if (!c.World || !c.World->DB) return {};
+  if (!c.World || !c.World->DB) {
+    Note(c, "no database to look up the NPC definition \"" + c.NpcID + "\"");
+    return {};
+  }
   const PNPCDef def = FindNpcDef(*c.World->DB, c.NpcID);
+  if (!def) Note(c, "no NPC definition has the ID \"" + c.NpcID + "\"");
   return def ? def->Name : std::string();
 }
 
@@ -73,10 +94,24 @@
   }
 }
 
+// Notes a job whose target is lost. `target` is JobTarget's text: empty for a creature it cannot name,
+// while a use order without its object still gives a text, only without the object's name.
+void NoteLostTarget(const TCitizen& c, const TAIJob& job, const std::string& target) {
+  const std::string prefix = "job " + std::to_string(c.Orders.GetCurrentJobID()) + ", order " +
+                             std::to_string(ToByte(job.Order)) + ": ";
+  if (job.Order == aoUse) {
+    if (!Deref(job.DestObject)) Note(c, prefix + "the object to use is missing");
+  } else if (target.empty()) {
+    Note(c, prefix + "the target creature is " + (Deref(job.DestPeople) ? "dead" : "missing"));
+  }
+}
+
 std::string JobPiece(const TCitizen& c, bool full) {
   if (!c.fAlive || c.Orders.GetCurrentJobID() < 0) return {};
   const TAIJob job = c.Orders.GetCurrentJob();
-  return c.SexToString().append(" is ").append(AIOrderToString(job.Order)).append(JobTarget(job, full));
+  const std::string target = JobTarget(job, full);
+  NoteLostTarget(c, job, target);
+  return c.SexToString().append(" is ").append(AIOrderToString(job.Order)).append(target);
 }
 
 // "His head exploded.", "Her arm was cut off.": the part that killed, or `died` for any other part.
@@ -104,7 +139,11 @@
   }
   text += JobPiece(*this, true);
   if (Equipped != -1) {
+    // GetWeapon resets Equipped when the slot holds no weapon: the number is kept for the note.
+    const int slot = Equipped;
     const TWeapon* weapon = GetWeapon();
+    if (Equipped == -1) Note(*this, "slot " + std::to_string(slot) + " was in hand but holds no weapon");
+    if (!weapon) Note(*this, "the database has no weapon to name");
     text += SexToString() + " is wearing a(n) " + Lower(weapon ? weapon->Name.str() : std::string());
   }
   if (MyBody) {
@@ -112,6 +151,7 @@
       if (const TArmor* armor = MyBody->fGetPartInfo(part).ArmorPtr) text += ", a " + Lower(armor->Name.str());
     }
   }
+  NoteBody(*this);
   text += " and ";
   if (!MyBody || MyBody->IsDead()) {
     text += Lower(SexToString()) + " is dead.";
@@ -135,11 +175,14 @@
     if (percent >= 55) return text + "are wounded. ";
     if (percent >= 35) return text + "are heavily wounded. ";
     if (percent >= 0) return text + "are looking pale. ";
+    Note(*this, "health " + std::to_string(fHealth) + " of " + std::to_string(max) + " is " +
+                    std::to_string(percent) + " percent, no condition written");
     return text;
   }
   std::string text = std::string("a").append(BuildAndLooks(*this)).append(SexWord(*this)).append(" ");
   text.append(Lower(DefinitionName(*this))).append(". ");
   text += JobPiece(*this, false);
+  NoteBody(*this);
   if (!MyBody) return text;
   if (fAlive) {
     if (MyBody->IsHealthy()) return text + SexToString() + " looks in perfect shape. ";
